The three resolvers for GetTickCount64, AddVectoredExceptionHandler and RemoveVectoredExceptionHandler each repeat the same cast of the kernel32.dll lookup result and the same choice of a fallback. Have that rule stated once, so that supporting a further import cannot get it subtly wrong. What each resolver stores and returns must stay the same.

Kernel32Function returns a bare void*, which is null when the module handle or the export is missing. Each resolver therefore has to cast the result to its own pointer type, test it, and pick the fallback before storing it. These steps appear three times with only the type, the name and the fallback changed. The cast type is also written by hand each time, although the fallback already has exactly that type.

I want the lookup itself to take the fallback and return a pointer that is ready to store. As a template over the pointer type, it can deduce Fn from the fallback, so no resolver names a type. If the fallback and the import pointer disagree, the assignment does not compile. I considered a macro that generates whole resolvers, but it would hide the signatures and the forwarded arguments, which really do differ. I keep the intermediate void* cast, because a direct cast from the result of GetProcAddress to another function type can trigger a compiler warning.

On a system without GetTickCount64, GetProcAddress gives null. At present found is null and vnImportGetTickCount64 becomes TickCount64FromCounter; with the new helper, the call returns TickCount64FromCounter and the same value is stored. Where kernel32.dll exports AddVectoredExceptionHandler, both forms store the exported address and then call it with the same first and handler. A null module handle also still leads to the fallback.

Each resolver must keep a single store of the final pointer, since the comment about racing threads relies on it. The helper works on locals only, so that comment stays true. A test should pin down that a name kernel32.dll does not export yields the given fallback, and that an exported name yields the address from GetProcAddress. The 32-bit build deserves a compile check as well, because WINAPI is part of the deduced type there.

@@ -15,9 +15,13 @@
 using AddHandlerFn = PVOID(WINAPI*)(ULONG, PVECTORED_EXCEPTION_HANDLER);
 using RemoveHandlerFn = ULONG(WINAPI*)(PVOID);
 
-void* Kernel32Function(const char* name) {
+// The kernel32.dll function of that name, or the fallback where the system
+// lacks it. The fallback has the same signature and so determines Fn.
+template <typename Fn>
+Fn Kernel32Function(const char* name, Fn fallback) {
     HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
-    return kernel32 ? reinterpret_cast<void*>(GetProcAddress(kernel32, name)) : nullptr;
+    void* found = kernel32 ? reinterpret_cast<void*>(GetProcAddress(kernel32, name)) : nullptr;
+    return found ? reinterpret_cast<Fn>(found) : fallback;
 }
 
 // Milliseconds since start-up from the performance counter, which Windows
@@ -59,20 +63,17 @@
 
 // A pointer-sized store is atomic: threads racing here store the same value.
 ULONGLONG WINAPI ResolveTickCount64() {
-    auto found = reinterpret_cast<TickCount64Fn>(Kernel32Function("GetTickCount64"));
-    vnImportGetTickCount64 = found ? found : TickCount64FromCounter;
+    vnImportGetTickCount64 = Kernel32Function("GetTickCount64", TickCount64FromCounter);
     return vnImportGetTickCount64();
 }
 
 PVOID WINAPI ResolveAddHandler(ULONG first, PVECTORED_EXCEPTION_HANDLER handler) {
-    auto found = reinterpret_cast<AddHandlerFn>(Kernel32Function("AddVectoredExceptionHandler"));
-    vnImportAddVectoredExceptionHandler = found ? found : NoVectoredHandler;
+    vnImportAddVectoredExceptionHandler = Kernel32Function("AddVectoredExceptionHandler", NoVectoredHandler);
     return vnImportAddVectoredExceptionHandler(first, handler);
 }
 
 ULONG WINAPI ResolveRemoveHandler(PVOID handle) {
-    auto found = reinterpret_cast<RemoveHandlerFn>(Kernel32Function("RemoveVectoredExceptionHandler"));
-    vnImportRemoveVectoredExceptionHandler = found ? found : NoHandlerToRemove;
+    vnImportRemoveVectoredExceptionHandler = Kernel32Function("RemoveVectoredExceptionHandler", NoHandlerToRemove);
     return vnImportRemoveVectoredExceptionHandler(handle);
 }
 
